The tests of the circuit property pages say little about leaving the sheet with Escape. An entry that is perfectly valid but abandoned should leave the element as it was loaded, record no undo step and keep the document unmodified. The same entry confirmed with OK should be stored as one undo step. Please cover both outcomes for a resistor's name, a resistor's value and a block's label. The existing name and label tables should also check the undo count next to the resulting name, so that a refused entry cannot quietly add an undo step.

The comment at the top of the test file lists what is covered: values checked as they are typed, names and labels checked when the page is left, the phase row, the selection page and the undo depth dialog. Leaving a page without confirming it is not on that list. For a property sheet this is half of the contract, because a user who types something and presses Escape expects to find the element as it was.

The name and label tables have a related weakness. Their last assertion compares the device's name with `row.result` and stops there. A page that refused a name, kept the old one and still recorded an undo step would pass. The user would then find an Undo command that appears to do nothing, and the tests would not notice.

The undo depth dialog already has the shape I want. Each of its rows carries an `ok` flag, and the step ends with either `PressOk` or `PressEscape`. The property pages need the same choice, so I move it into a small fixture helper, `Leave(bool ok)`, beside the two key helpers. The dialog test calls it with `row.ok`, which presses the same keys as its present branch, and `EXPECT_EQ(doc->GetUndoManager().GetDepth(), row.depth)` stays as it is.

For the pages I considered adding an `ok` column to the existing tables. Those tables are about which entries are accepted, and their rows already combine the typed text with a message and a result. A further column would have to be filled in for each row, although it matters for few of them. A separate test states the rule once: the entry is acceptable, and the key alone decides what becomes of it.

The new test, `EscapeDropsWhatWasTypedAndOkTakesIt`, therefore has three rows: a resistor's name, a resistor's value and a block's label. Each row runs twice, first with Escape and then with OK, on a freshly loaded document. The OK pass is more than a repetition. If the typing helper failed to reach the box, the Escape pass would succeed for the wrong reason, because an untouched element also looks unchanged. The OK pass fails in that situation, so the pair shows that there was something to drop.

Take the first row. The resistor is loaded as "R1" with the value "5", and "R7" is typed into the name box. With Escape, the records after the sheet closes must equal the records taken before it opened, `Steps()` must be 0 and `IsModified()` must be false. With OK, the device's name must be "R7", `Steps()` must be 1 and the document must be modified. The value row works the same way: typing "8" leaves "5" after Escape and gives "8" after OK.

For the unchanged case I compare whole records with `SameRecords` instead of only the field that was typed into. That comparison covers the code, the name, the value, the third text and both pins, so it also catches a cancelled sheet that writes back some other field. After OK I only require that the records differ and that the edited field holds the typed text. The page may tidy another field when it is confirmed, and this test has no business fixing that behaviour.

The label needs a different typing helper, because it sits in a combo box and its text is selected with `CB_SETEDITSEL`. I choose between `TypeInBox` and `Type` by comparing the row's control with `Ids::kLabel`. That is enough for three rows, and a separate flag in the table would only repeat what the control id already says.

The sheet is modal, so a wrongly refused entry would keep it open and the command would not return. I give the new test a second step that presses Escape if the sheet is still there with the control on it. When the first step has closed the sheet, the second does nothing. In the failing case the test ends, and the check that `boxes` is empty reports the message that appeared.

In the name table I add the undo count right after the name: one step when `row.message` is 0, and none otherwise. In the label table the message is a string, so an empty `row.message` means one step. Suppose a refused name leaves the device as "R1" but records a step. The present assertion sees "R1" and passes, while the new one sees 1 where it expects 0 and fails. The count of one for accepted entries relies on each accepted row really changing the name, which probably holds, because a row that kept the old name would show little.

I expect these checks to hold with the program as it stands. I know that the circuit document describes each of its editing operations as a single undo step that ends by marking the document modified, and the selection page test just above the new one already requires `IsModified()` to be false when nothing has changed. What I infer is that the pages apply their input only on OK, for the name and the label as well as for the value. That is the behaviour the new test pins down, so running it is the way to confirm it.

The opening comment has to mention the new subject, since it serves as the summary of the coverage. I extend its sentence with the entries dropped by Escape and leave the other topics in their order. No existing assertion is weakened: the name and label comparisons remain, the dialog keeps its depth check, and the rest is additional coverage.

@@ -2,7 +2,8 @@
 // properties command and worked as a user does: typed values checked as
 // they are typed (non-positive numbers refused with 30024), names and
 // labels checked when the page is left, the phase row shown only where a
-// phase means something, the selection page, and the undo depth dialog.
+// phase means something, the selection page, entries dropped by Escape and
+// taken by OK as one undo step, and the undo depth dialog.
 
 #include "circuit/views/circuit_pages.h"
 
@@ -81,6 +82,13 @@
     // Enter passes through its checks.
     static void PressOk() { InputSim::PressKey(CWnd::GetFocus(), VK_RETURN); }
     static void PressEscape() { InputSim::PressKey(CWnd::GetFocus(), VK_ESCAPE); }
+    // Ends the open sheet or dialog the way a table's row asks for: confirmed or abandoned.
+    static void Leave(bool ok) {
+        if (ok)
+            PressOk();
+        else
+            PressEscape();
+    }
 
     // Opens the properties of the element at `p` by a double click and
     // runs `steps` in the sheet.
@@ -193,6 +201,8 @@
         const CCircDevice* device = doc->GetDevice(0);
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->name, row.result);
+        // A refused name, let go with Escape, must not leave a step that undoes nothing.
+        EXPECT_EQ(Steps(), row.message == 0 ? 1u : 0u);
     }
 }
 
@@ -292,6 +302,8 @@
             EXPECT_EQ(boxes[0], row.message);
         }
         EXPECT_EQ(doc->GetDevice(0)->name, row.result);
+        // As for names: one step for an accepted label, none for a refused one.
+        EXPECT_EQ(Steps(), row.message.empty() ? 1u : 0u);
     }
 }
 
@@ -324,6 +336,62 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(CircuitPagesTest, EscapeDropsWhatWasTypedAndOkTakesIt) {
+    struct Row {
+        const char* name;
+        std::int32_t code;
+        const char* device;  // the name and the value the element is loaded with
+        const char* value;
+        int control;  // the box that is typed into
+        const char* typed;
+    };
+    // Every entry is one that OK accepts, so the key alone decides what becomes of it.
+    const Row rows[] = {
+        {"a resistor's name", 1, "R1", "5", Ids::kName, "R7"},
+        {"a resistor's value", 1, "R1", "5", Ids::kValue, "8"},
+        {"a block's label", 6, "Copper", "", Ids::kLabel, "Iron"},
+    };
+    for (const Row& row : rows) {
+        // The pass with OK shows that the typing reached the box, without which the pass with
+        // Escape would prove nothing.
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (ok ? ", OK" : ", Escape"));
+            Reset();
+            Load({Element::Device(row.code, row.device, row.value, {0, 0})});
+            Show();
+            const std::vector<Element> before = Records(*doc);
+            Properties({30, 2}, {[&] {
+                                     if (row.control == Ids::kLabel) {
+                                         TypeInBox(row.control, row.typed);
+                                     } else {
+                                         Type(row.control, row.typed);
+                                     }
+                                     Leave(ok);
+                                 },
+                                 [&] {
+                                     // Only a wrong refusal keeps the sheet open: let it go, so
+                                     // that the test fails instead of hanging.
+                                     if (Sheet() != nullptr && Item(row.control) != nullptr)
+                                         PressEscape();
+                                 }});
+            EXPECT_TRUE(boxes.empty());
+            // Whole records are compared, so Escape may not touch another field either.
+            EXPECT_EQ(SameRecords(before, Records(*doc)), !ok);
+            if (ok) {
+                const CCircDevice* device = doc->GetDevice(0);
+                ASSERT_NE(device, nullptr);
+                if (row.control == Ids::kValue) {
+                    EXPECT_EQ(device->value, row.typed);
+                } else {
+                    EXPECT_EQ(device->name, row.typed);
+                }
+            }
+            EXPECT_EQ(Steps(), ok ? 1u : 0u);
+            EXPECT_EQ(doc->IsModified(), ok);
+        }
+    }
+}
+
 TEST_F(CircuitPagesTest, TheUndoDepthIsSetInItsDialog) {
     Load({});
     Show();
@@ -351,10 +419,7 @@
             edit->SetFocus();
             edit->SendMessage(EM_SETSEL, 0, -1);
             InputSim::TypeText(edit, row.typed);
-            if (row.ok)
-                PressOk();
-            else
-                PressEscape();
+            Leave(row.ok);
         }});
         Command(Cmd::kUndoDepth);
         EXPECT_EQ(doc->GetUndoManager().GetDepth(), row.depth);
